Drucken promises that a print keeps to the pages picked in the print dialog, that a range past the last page prints nothing, and that a preview ignores the choice. The tests here always print the whole job, so a mistake in the page range would go unnoticed and cost users paper or missing sheets. Please cover this for thumbnail sheets: a single page, several pages, a range that ends after the last page, one that lies wholly after it, and a preview with a range set. The printed pages should keep their numbers from the whole job in the footer.

Drucken is documented to honour QPrinter::PageRange for a print, to print nothing for a range beyond the last page, and to leave a preview untouched by the choice. pdfSchreiben, the fixture function that turns a job into a PDF, never sets a range on its QPrinter. It also passes a fixed false for the preview argument. Every PDF made through it is therefore a complete print, and neither the page range nor its exception for previews is exercised there.

This matters because the failure modes are quiet. If the range were off by one, or were ignored, the job would still end without an error text and the pages would look perfectly fine. They would just be the wrong ones. Only a check that reads which pages came out can notice that, so counting pages alone is not enough: a print of page 2 and a print of page 1 both give a PDF with one page.

The footer already gives me the right evidence. The sheet test reads the words below 270 mm on page 2 and expects "Seite:", "2", "von", "3". With a range that starts after page 1, the position of a page in the PDF and its number in the job differ, so the footer says exactly which page was drawn. For 100 pictures at the default settings the job has three pages, which is the smallest number that has a first, a middle and a last page.

I extend pdfSchreiben instead of building a QPrinter inside the new test. The function already holds the format, the paper size, the orientation and the check that Drucken returns an empty text, and a second copy of that setup would soon drift apart. The new parameters nVon, nBis and bVorschau come last and have defaults: 0 for nVon means that no range is set, and bVorschau is false. Calls that pass none of them configure the printer as they do today.

On the printer I set the print range to PageRange first and then call setFromTo. Both are needed, because the numbers alone do not say that the user chose a range, and PageRange alone does not say which pages. I do this only when nVon is greater than 0, so an ordinary print does not enter the range branch at all.

The footer collection in the sheet test is a loop over the words of one page. The new test needs the same thing for several pages, so I move it into a fixture function, fussWoerter, with the same limit of 270.0. It returns a QStringList, and the sheet test compares that with the same four words in the same order, so its check stays as strict as before. The price is one more run of pdftotext for that page, which is acceptable here.

Take the range 2 to 2 as an example. Under the present lines pdfSchreiben offers no way to ask for it, so the PDF of the 100 pictures has three pages with the footers 1, 2 and 3. With the new parameters the PDF must have one page, and the footer on its first page must read "Seite:", "2", "von", "3". A job that renumbered the chosen pages would show "1" there, and one that took the range as its total would show "von" "1". Both would fail.

The edges are where a range loop usually goes wrong. The range 3 to 9 starts on the last page and ends after it, so exactly one page with the number 3 is expected. The range 5 to 6 lies wholly after the last page. There I check only that no words can be read from the first page, because "prints nothing" does not settle whether the PDF writer leaves one blank page or no file. I also compare the plan's page count with 3 in each case, so that an empty result cannot come from a job that planned no pages.

The preview case uses the range 2 to 2 again, but with bVorschau set to true, and expects all three pages with the footers 1, 2 and 3. Choosing the same range as in the print case makes the difference between the two depend on that one argument. A preview probably draws its pictures through the cached thumbnails, so I give the list a real small picture file rather than a missing one.

Nothing in the program has to change, since the behaviour is documented already and the tests only pin it down. I keep the cases in one table with a name each, as the other tests do, so that a failure says which range was wrong. The page count is asserted before the footers are read, because reading footers from pages that do not exist would only add noise to the first, more useful message.

@@ -44,8 +44,11 @@
         }
     }
 
+    /// Runs the job into a PDF and returns its path. `nVon` to `nBis` are the pages chosen in the
+    /// print dialog (`nVon` 0: no range chosen).
     QString pdfSchreiben(CDrucken& drucken, const QString& strIni, int nModus = CDrucken::MODUS_MINIATUREN,
-        QPageLayout::Orientation ausrichtung = QPageLayout::Portrait)
+        QPageLayout::Orientation ausrichtung = QPageLayout::Portrait, int nVon = 0, int nBis = 0,
+        bool bVorschau = false)
     {
         const QString strPdf = m_tmp.file(u"seite%1.pdf"_s.arg(++m_nPdf));
         QPrinter printer(QPrinter::HighResolution);
@@ -53,9 +56,13 @@
         printer.setOutputFileName(strPdf);
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setPageOrientation(ausrichtung);
+        if (nVon > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(nVon, nBis);
+        }
         drucken.SetModus(nModus);
         PrivateProfile profil(strIni);
-        EXPECT_EQ(drucken.Drucken(printer, profil, false), QString());
+        EXPECT_EQ(drucken.Drucken(printer, profil, bVorschau), QString());
         return strPdf;
     }
 
@@ -102,6 +109,16 @@
                 t.captured(3).toDouble() * mm, t.captured(4).toDouble() * mm });
         }
         return woerter;
+    }
+
+    /// The footer's words on the file's page `nSeite`: those below 270 mm.
+    static QStringList fussWoerter(const QString& strPdf, int nSeite)
+    {
+        QStringList fuss;
+        for (const Wort& w : pdfWoerter(strPdf, nSeite))
+            if (w.y0 > 270.0)
+                fuss << w.text;
+        return fuss;
     }
 
     static QImage pdfBild(const QString& strPdf, int nSeite, int nDpi)
@@ -431,11 +448,7 @@
     EXPECT_GT(pVon->y0, 270.0);
     const Wort* pSeite = finde(u"Seite:"_s);
     ASSERT_TRUE(pSeite);
-    std::vector<QString> fuss;
-    for (const Wort& w : woerter)
-        if (w.y0 > 270.0)
-            fuss.push_back(w.text);
-    EXPECT_EQ(fuss, (std::vector<QString> { u"Seite:"_s, u"2"_s, u"von"_s, u"3"_s }));
+    EXPECT_EQ(fussWoerter(strPdf, 2), (QStringList { u"Seite:"_s, u"2"_s, u"von"_s, u"3"_s }));
 
     const QImage seite = pdfBild(strPdf, 1, 300);
     ASSERT_FALSE(seite.isNull());
@@ -457,6 +470,46 @@
     EXPECT_GT(mitte.red(), 200);
     EXPECT_LT(mitte.green(), 60);
     EXPECT_LT(mitte.blue(), 60);
+}
+
+// A print keeps to the pages chosen in the print dialog, numbered as in the whole job; a range
+// past the last page prints nothing, and a preview shows every page whatever was chosen.
+TEST_F(DruckenTest, PrintKeepsToTheChosenPages)
+{
+    bilder(100, farbbild(u"rot"_s, Qt::red), QSize(400, 300));
+    struct Fall
+    {
+        const char* name;
+        int nVon, nBis;
+        bool bVorschau;
+        std::vector<int> seiten; ///< the footers' page numbers in the file's order
+    };
+    const Fall faelle[] = {
+        { "first page", 1, 1, false, { 1 } },
+        { "middle page", 2, 2, false, { 2 } },
+        { "up to the last page", 2, 3, false, { 2, 3 } },
+        { "end past the last page", 3, 9, false, { 3 } },
+        { "wholly past the last page", 5, 6, false, {} },
+        { "preview", 2, 2, true, { 1, 2, 3 } },
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        CDrucken drucken;
+        drucken.SetDokument(dokument());
+        const QString strPdf = pdfSchreiben(drucken, ini({}), CDrucken::MODUS_MINIATUREN,
+            QPageLayout::Portrait, fall.nVon, fall.nBis, fall.bVorschau);
+        EXPECT_EQ(drucken.GetPlan().nSeiten, 3);
+        if (fall.seiten.empty()) {
+            EXPECT_TRUE(pdfWoerter(strPdf, 1).empty());
+            continue;
+        }
+        ASSERT_EQ(pdfSeiten(strPdf), int(fall.seiten.size()));
+        int nSeite = 0;
+        for (const int nNummer : fall.seiten) {
+            EXPECT_EQ(fussWoerter(strPdf, ++nSeite),
+                (QStringList { u"Seite:"_s, QString::number(nNummer), u"von"_s, u"3"_s }));
+        }
+    }
 }
 
 // The current picture alone: one page, fitted into the printable area from its top-left corner.
